When put_text meets several line ends in a row at the bottom of the screen, it scrolls the text area once for each of them and copies almost the whole area every time. Let put_text take consecutive line feeds and carriage returns together, with a single scroll. Cells, cursor, changed_rows and text_rows must end up exactly as they do today.

After each run of glyphs, put_text hands a single control code to put_char and goes round again. A string of line ends therefore arrives one code at a time. On row 24 each of them ends in scroll_text_area, which copies 23 rows up by one and blanks the last. With the cursor on row 24, "\n\n\n" costs 69 row copies, although the result is simply the area moved up by three. Text with blank lines in it, or with "\r\n" pairs, where both codes count as a line end, does this regularly.

The natural place for the feature is the pair scroll_text_area and next_row, which can take a count. next_row works out how many of the requested rows lie past row 24, scrolls by that many at once, and otherwise just moves down. Its count defaults to 1, so a caller that passes only the screen gets the single step it gets now. Holding scrolls back until the next glyph would also cover line ends that come in separate calls, but it would put pending state into Screen, which the renderer reads. That is too much for this need, so such line ends keep scrolling call by call.

The row sets need the most care. A tighter changed_rows could be computed for a scroll of several rows, but put_text is meant to behave as put_char does, and a test may well compare the two paths field by field. I therefore move the cells once and step the two sets once per scrolled row with the present formula. These are a few integer operations per step, and they give the same sets as repeated single scrolls, including the way a row 25 bit in text_rows marks row 24 as changed.

The counts need limits. After 24 scrolled rows the text area is blank and its bits are gone from text_rows, so scroll_text_area can cap its count at kTextRows. In put_text I cap the run at twice kTextRows before converting it to int. Even from row 1, 48 line ends give 23 moves down and 25 scrolls, which already empties the area, so a longer run changes nothing more. From row 25 every line end scrolls and the cursor lands on row 24, as it does now. A pending wrap is cleared by move_cursor to column 1, so the first line end still takes the row that the wrap would have taken.

With the cursor on row 22, five line ends give two moves down and three scrolls under both versions, and the cursor ends on row 24, column 1. Now the three scrolls become one move of 21 rows and three blanked rows. A test should put the same strings through put_text and through put_char and compare cells, cursor, pending_wrap and both row sets. It should start from rows 1, 22, 24 and 25 and from a pending wrap, with mixed "\r\n" and with a run longer than 48.

@@ -7,25 +7,32 @@
 namespace console {
 namespace {
 
-void scroll_text_area(Screen& screen) {
-  for (int r = 0; r + 1 < kTextRows; ++r) screen.cells[r] = screen.cells[r + 1];
-  screen.cells[kTextRows - 1].fill(kBlank);
+// Scrolls the text area up `count` rows, at least one.
+void scroll_text_area(Screen& screen, int count) {
+  count = std::min(count, kTextRows);  // the whole area is blank by then
+  for (int r = 0; r + count < kTextRows; ++r) screen.cells[r] = screen.cells[r + count];
+  for (int r = kTextRows - count; r < kTextRows; ++r) screen.cells[r].fill(kBlank);
   // A row of the text area changes where it or the row below it held text;
-  // each takes the text of the row below.
+  // each takes the text of the row below. Stepped a row at a time, the sets
+  // are the ones that `count` scrolls of one row leave.
   constexpr RowSet kTextArea = row_bit(kTextRows + 1) - 1;
-  RowSet text = screen.text_rows;
-  screen.changed_rows |= (text | text >> 1) & kTextArea;
-  screen.text_rows = (text >> 1 & (kTextArea >> 1)) | (text & ~kTextArea);
+  for (int i = 0; i < count; ++i) {
+    RowSet text = screen.text_rows;
+    screen.changed_rows |= (text | text >> 1) & kTextArea;
+    screen.text_rows = (text >> 1 & (kTextArea >> 1)) | (text & ~kTextArea);
+  }
 }
 
-void next_row(Screen& screen) {
-  if (screen.row >= kTextRows) {
-    // Row 25 is outside the text area: from there, too, the text area
-    // scrolls, so nothing is ever written on row 25.
-    scroll_text_area(screen);
+// Goes down `count` rows, at least one; those past row 24 scroll instead.
+void next_row(Screen& screen, int count = 1) {
+  // Row 25 is outside the text area: from there, too, the text area
+  // scrolls, so nothing is ever written on row 25.
+  int past = count - std::max(kTextRows - screen.row, 0);
+  if (past > 0) {
+    scroll_text_area(screen, past);
     screen.row = kTextRows;
   } else {
-    ++screen.row;
+    screen.row += count;
   }
 }
 
@@ -169,7 +176,15 @@
       run.remove_prefix(1 + n);
     }
     text.remove_prefix(glyphs);
-    if (!text.empty()) {
+    // Line ends that follow one another are taken with a single scroll.
+    size_t ends = std::min(text.find_first_not_of("\n\r"), text.size());
+    if (ends > 0) {
+      // Twice the text rows empty the text area from any row; more of them
+      // change nothing.
+      next_row(screen, int(std::min(ends, size_t(2 * kTextRows))));
+      move_cursor(screen, screen.row, 1);
+      text.remove_prefix(ends);
+    } else if (!text.empty()) {
       put_char(screen, static_cast<unsigned char>(text[0]));
       text.remove_prefix(1);
     }
